The main-road test checks what is printed for the full payment, but the printed pages of the part payment are overwritten before anything reads them. A wrong total or remaining balance on that bill would go unnoticed. The road also ends with the part-paid fee still open, so a second payment on the same class is never tried. Check the part payment's printed bill as well. After the cancellation, pay the rest of that fee, and check the stored rows, the bill counter, the printed bill and the pupil's list of unpaid classes. Keep the existing checks.

The print listener in this test assigns the pages it receives to `lastBill`. Two payments are made while it is attached, so the second assignment replaces the pages of the first. When the test reads `lastBill`, only the bill numbered 69-00043 is left, and that is the full payment. Its course row ends in 0.00, which is the least interesting remaining balance a bill can show.

The part payment is the bill where the printed figures differ from one another. For 1,000 paid on a fee of 3,500, the total should read 1,000.00 and the remaining balance 2,500.00. If the program printed the fee as the total, or always printed 0.00 as the rest, the present lines would still pass, because on the full bill those wrong values are the right ones.

The second gap is at the end of the road. The last present check reads 3,500.00 as the balance of pupil 6900002 after the cancellation, and the test stops there. Pupil 6900001 still owes 2,500 at that point. Settling a fee in two payments is ordinary work for a school, and it exercises something that a single payment cannot show: the second amount has to be added to what was already paid instead of replacing it.

For the printed pages, I let the listener append to a list called `bills`, so each bill keeps its own pages in the order printed. I could have copied `lastBill` into another variable between the two payments, but a third payment would then need another copy, and the reader would have to follow which variable holds which bill. With the list, the part payment is `bills[0]`, the full payment is `bills[1]` and the settling payment is `bills[2]`. Each group of checks compares the list's size before indexing into it.

Three bills now need the same kind of check, so I put the comparison in a small helper, `missingFrom`. It returns the expected lines that the first page lacks, joined by " / ". I return text instead of a list or a bool, because a failed comparison then prints the missing lines themselves. That keeps what the present `QVERIFY2` loop offers, namely a failure message that names the line. If the bill has no pages, `value(0)` gives an empty page and every expected line is reported as missing.

Take the present expectations for the full bill as an example. With the shop name, number, course row, total and amount in words all on the page, the loop passes and the helper returns an empty string, so the result is the same. If the page lacked "รวมทั้งสิ้น|3,500.00", the loop would stop with that text, and the helper would return exactly that text. All five lines and the check for a single page are carried over, so the full bill is tested as strictly as before.

The part bill's course row needs some care. The full bill's row ends in 3,500.00|3,500.00|0.00, and since the first two amounts are equal, it does not tell me which of them is the amount paid. I therefore do not write out the whole row for the part payment. I find the row by its leading cells and compare its last cell, which is the rest on the full bill and so should be 2,500.00 here. The amount paid is covered by the total line and by the words "(หนึ่งพันบาทถ้วน)".

The settling payment goes at the very end, after the cancellation. If it came earlier, it would add another bill for the day to the cancel window, and the row picked there would have to be thought through again. At the end it also shows something useful about numbering: the bill that follows the cancelled 69-00043 must be 69-00044, and the cancelled number must not be given out a second time. I reuse `payFor`, so the payment goes through the same keys, dialog and confirmation as the first two.

In values, the new stage starts with 1,000 paid and enters 2500. I expect one new statement, 69000044, with a net amount of 2500.0, one bill line for class 6900011 with the same amount, and the counter at 69|00044. The stored paid totals should be 3500.0 for 6900001 and 0.0 for 6900002. A program that overwrote the paid total would leave 2500.0 for the first pupil, and one that revived the cancelled payment would leave something other than 0.0 for the second.

Of the columns checked on the earlier bill lines, one stays out of the new expectations. `StmOBal` is probably the balance owed before the payment, which would be 2500.0 on this bill. The earlier payments were both made on an untouched fee, though, where the balance and the price are the same number, so they cannot confirm it. I prefer to leave that value open here than to pin a guess, and the bill line is checked by its amount.

The listener has to stay attached until the third bill is printed, so detaching it moves from before the first bill checks to right after the settling payment. This means it is also attached while the bill is cancelled. Cancelling probably prints nothing, and the size check on `bills` would fail if it did. The number of PDF files is checked again as well and should be 3, so the pages heard by the listener and the files written agree.

The last check types the code of 6900001 again and expects an empty list. `frmPay` lists the classes not yet paid in full, so the settled class has to be gone. I also extend the two comments that describe the road, because both end with the cancellation today. Error messages are covered by comparing `messages.errors` with an empty list once more after the settling payment, so an error box raised by that payment fails the test.

@@ -2,7 +2,8 @@
  * Walks the main path once on the demo sample data. It plans a class in frmCourseTable, then
  * registers two pupils through frmRegister and the frmListCourse picker. It then takes a part
  * payment and a full payment in frmPay with printed bills and cancels the full bill in
- * frmBiLLCancel. ScriptedMessages answers the confirmation questions in the order queued, and
+ * frmBiLLCancel. At the end it pays the rest of the part-paid fee in frmPay.
+ * ScriptedMessages answers the confirmation questions in the order queued, and
  * ScriptedDialogs runs one queued script for each dialog opened. A print listener captures the
  * printed pages. After each stage, rowsOf reads the stored tables back as text and compares them
  * with the expected rows.
@@ -60,6 +61,17 @@
         .toString();
 }
 
+// The expected lines that a printed bill's first page lacks, joined by " / "; empty when it
+// has them all, so that a failed comparison names what is missing.
+QString missingFrom(const QList<QStringList>& pages, const QStringList& expected) {
+    const QStringList page = pages.value(0);
+    QStringList missing;
+    for (const QString& line : expected)
+        if (!page.contains(line))
+            missing << line;
+    return missing.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 class tst_main_road : public QObject {
@@ -67,7 +79,8 @@
 
 private slots:
     // From the demo school: plan a class, register two pupils, take one fee in part
-    // and one in full with printed bills, cancel one bill, and check every row written.
+    // and one in full with printed bills, cancel one bill, pay the rest of the part-paid fee,
+    // and check every row written.
     void planRegisterPayPrintAndCancel() {
         TestDatabase db;
         ScriptedMessages messages;
@@ -128,10 +141,10 @@
 
         frmPay pay;
         showActive(&pay);
-        QList<QStringList> lastBill;
-        // Overwritten on every print, so after the payments it holds only the last bill's pages.
+        QList<QList<QStringList>> bills;
+        // Each printed bill's pages are kept, in the order printed.
         Seams::setPrintListener(
-            [&lastBill](const QString&, const QList<QStringList>& pages) { lastBill = pages; });
+            [&bills](const QString&, const QList<QStringList>& pages) { bills.push_back(pages); });
         QList<bool> printTicked;
         auto payFor = [&](const QString& pupil, const QString& amount) {
             typeAndEnter(pay.txtStdID, pupil);
@@ -190,16 +203,28 @@
         typeAndEnter(pay.txtStdID, QStringLiteral("6900002"));
         QCOMPARE(ListView::count(pay.ListView1), 0);
 
-        // Detached before lastBill is read, so no later print can change it.
-        Seams::setPrintListener({});
+        QCOMPARE(bills.size(), 2);
+        // The part payment's bill: 1,000 paid, and the 2,500 still owed in the row's last cell.
+        QCOMPARE(bills[0].size(), 1);
+        QCOMPARE(missingFrom(bills[0], {QStringLiteral("สถาบันกวดวิชาปัญญาเลิศ"),
+                                        QStringLiteral("เลขที่ 69-00042    วันที่ 06/12/2569"),
+                                        QStringLiteral("รวมทั้งสิ้น|1,000.00"),
+                                        QStringLiteral("(หนึ่งพันบาทถ้วน)")}),
+                 QString());
+        const QStringList partRow = bills[0].first().filter(
+            QStringLiteral("1|ติวเข้มเข้ามหาวิทยาลัย|ม.6|คณิตศาสตร์|"));
+        QVERIFY(!partRow.isEmpty());
+        QCOMPARE(partRow.first().section(QLatin1Char('|'), -1), QStringLiteral("2,500.00"));
         // The bill printed in full.
-        QCOMPARE(lastBill.size(), 1);
-        for (const QString& expected :
-             {QStringLiteral("สถาบันกวดวิชาปัญญาเลิศ"),
-              QStringLiteral("เลขที่ 69-00043    วันที่ 06/12/2569"),
-              QStringLiteral("1|ติวเข้มเข้ามหาวิทยาลัย|ม.6|คณิตศาสตร์|3,500.00|3,500.00|0.00"),
-              QStringLiteral("รวมทั้งสิ้น|3,500.00"), QStringLiteral("(สามพันห้าร้อยบาทถ้วน)")})
-            QVERIFY2(lastBill.first().contains(expected), qPrintable(expected));
+        QCOMPARE(bills[1].size(), 1);
+        QCOMPARE(
+            missingFrom(
+                bills[1],
+                {QStringLiteral("สถาบันกวดวิชาปัญญาเลิศ"),
+                 QStringLiteral("เลขที่ 69-00043    วันที่ 06/12/2569"),
+                 QStringLiteral("1|ติวเข้มเข้ามหาวิทยาลัย|ม.6|คณิตศาสตร์|3,500.00|3,500.00|0.00"),
+                 QStringLiteral("รวมทั้งสิ้น|3,500.00"), QStringLiteral("(สามพันห้าร้อยบาทถ้วน)")}),
+            QString());
 
         // Take the full payment's bill back: the paid totals are again what the valid bills say.
         {
@@ -232,6 +257,33 @@
         showActive(&pay);
         typeAndEnter(pay.txtStdID, QStringLiteral("6900002"));
         QCOMPARE(ListView::item(pay.ListView1, 1)->text(5), QStringLiteral("3,500.00"));
+
+        // Pupil 6900001 pays the remaining 2,500: the bill takes the number after the cancelled
+        // one, and the amount is added to the 1,000 already paid.
+        payFor(QStringLiteral("6900001"), QStringLiteral("2500"));
+        // Detached before the last bill is read, so no later print can change it.
+        Seams::setPrintListener({});
+        QCOMPARE(messages.errors, QStringList());
+        QCOMPARE(QDir(db.pdfFolder()).entryList(QDir::Files).size(), 3);
+        QCOMPARE(rowsOf(QStringLiteral("StmID StdID StmNetAmt StmDocNo IsCancel"),
+                        QStringLiteral("Statement WHERE StmID > '69000043' ORDER BY StmID")),
+                 QStringLiteral("69000044|6900001|2500.0|69-00044|0"));
+        QCOMPARE(rowsOf(QStringLiteral("StmID StmItem CourseNo StmAmt"),
+                        QStringLiteral("StatementSub WHERE StmID > '69000043' ORDER BY StmID")),
+                 QStringLiteral("69000044|1|6900011|2500.0"));
+        QCOMPARE(rowsOf(QStringLiteral("StdID CoursePayAmt"),
+                        QStringLiteral("StudentCourse WHERE CourseNo = '6900011' ORDER BY StdID")),
+                 QStringLiteral("6900001|3500.0 / 6900002|0.0"));
+        QCOMPARE(rowsOf(QStringLiteral("ShopBiLLYY ShopBiLLNo"), QStringLiteral("CtrlSetup")),
+                 QStringLiteral("69|00044"));
+        QCOMPARE(bills.size(), 3);
+        QCOMPARE(missingFrom(bills[2], {QStringLiteral("เลขที่ 69-00044    วันที่ 06/12/2569"),
+                                        QStringLiteral("รวมทั้งสิ้น|2,500.00"),
+                                        QStringLiteral("(สองพันห้าร้อยบาทถ้วน)")}),
+                 QString());
+        // Paid in two parts, the class is now gone from the list as well.
+        typeAndEnter(pay.txtStdID, QStringLiteral("6900001"));
+        QCOMPARE(ListView::count(pay.ListView1), 0);
     }
 };
 
